The power card tests check isolated moments of a power's life, so a wrong step between those moments can go unnoticed. I want an ordinary power followed from its first card to its evolution, for more than one improvement limit, with the card and the player's copy checked at every choice. Also cover an offer holding powers at different stages, and a second choice made after the offer has ended. The additional dash tests should check every marker on the card at the limit, and the card kind and charge count at each choice.

The tests I am changing share one pattern. They put a power into a chosen state, raise an offer and look at the card, or they choose a card and look at the player. That covers single moments well, but a power lives through a sequence: new, Base, a run of improvements, evolution. What lies between the checked moments is mostly assumed.

The additional dash test shows the weakness most clearly. Its loop makes six choices and compares the charge count with `before + 6` only afterwards. If the first choice added two charges and the second added none, the total would still be six and the test would pass. The name promises a charge at every choice, so the check belongs inside the loop, as `before + choice`.

The dash card at Improvement 4 has a similar hole. The test asserts that there are five markers and then reads the tag of `diamondsList[0]` only. Four markers made from the wrong template would go unnoticed. A loop over the whole list closes that. I keep the size check as an assertion, because an empty list would otherwise let the loop pass without checking anything. The comment beside it has to change too, since it explains the assertion by an index that is no longer there.

For an ordinary power I want one test that makes every choice through the card itself. `Power` documents the path as None, Base, Improvement with a count from 1 to `improvementsCount`, then Evolution, with the count kept on evolving. That is precise enough to write the expected sequence down independently of the loader, as a list of stages. Each stage holds the card kind and the number of diamonds before the choice, then the state and the improvement count after it.

Take a power with a limit of 1. The expected life has three choices. The first card is NewPower with 0 diamonds and leaves the copy at Base with count 0. The second is Improvement with 1 diamond and leaves Improvement with count 1. The third is Evolution with 0 diamonds and leaves Evolution, still with count 1. With a limit of 4 the same rule gives six choices, whose four improvement cards show 1, 2, 3 and 4 diamonds.

I run limits 1, 2 and 4. A limit of 1 matters because the first improvement is also the last, so a card that compared the count with a fixed 4 would show up there. I leave 0 out of the walk on purpose: the card table has a row for a power without improvements, chosen twice, which expects another improvement card because count 1 is not 0. Such a power does not follow the new-to-evolved sequence, so forcing it into the walk would assert something untrue.

The table gains two rows that make the same point for the texts and sprites. Both have a power chosen twice, so both stand at count 1. With a limit of 4 the card is an improvement with the template description and diamonds at 0 and `w`; with a limit of 1 it is the evolution card with the evolved title, text and icon, and no diamonds. Since only the limit differs between the two rows, a failure in one of them points directly at the limit comparison.

I considered replacing the table by the walk altogether, and decided against it. The table pins texts, sprites and positions for a state that is set up directly, and a failing row names exactly that state. The walk pins the transitions. If the walk checked every text as well, one wrong string would fail at several choices and for all three limits.

The check that an evolved power is no longer offered comes once, after the loop over limits, not after each limit. The additional dash test ends in the same way, with an offer that yields no card as its last act. Raising another offer after an empty one would rest on controller behaviour that I would still have to check, and it would say nothing more about the cards. I also check at the end of each limit that the template's own state is still None, because every upgrade should land on the player's copy.

All of these cases put a single power on offer, so they cannot notice a card that reads its state from the wrong owned power. The new offer of three powers addresses that: Bolt is not owned, Wave has been chosen three times and Fist five times. The expected kinds are NewPower, Improvement and Evolution in that order, with Wave's diamonds at 0, `w` and `2 * w`. Choosing Fist must evolve Fist, leave Wave at Improvement with count 2 and add no power. The next offer must then hold only Bolt and Wave. `PowersController` documents that the fixed list is offered in order, up to three cards, and that evolved powers leave it, so this follows from its contract.

The last gap is a second choice on an offer that has already ended. The cards stay in place until the next step, so for the rest of that frame a repeated call can still reach them. `PowerLoader` states that once the offer has ended a card takes no choice any more, yet nothing in the choosing tests pins this down. I choose Bolt, then call `SelectChoice` on Bolt's card again and on Wave's card before stepping. The player must have one power, Bolt, still at Base. Without the protection, the repeated call would probably take Bolt on to Improvement and the other card would add Wave.

Two small pieces of support go into the fixture class. The additional dash asset is built by hand in two tests, with the same name and flag, so a helper now makes it for both. The charge test thereby gets an icon name that it did not set before, which has no bearing on counting charges. The list of stages is also a helper, which keeps the walk down to choosing and comparing.

`CardFor` takes the last card, and its comment says that an evolved power has to be offered directly because there would be no card to return. That stays correct for my walk, where the power is still eligible before each choice, including the one that evolves it. The comment speaks of the last test alone, though, and the walk now has the same kind of final check, so I reword it. For the offers with several powers I fill the controller's list in the test itself, because I need all the cards and not just the last one.

For the dash I check the card kind at each of the six choices but not the number of markers in between. The existing expectations fix that number only for an unowned power and at Improvement 4, and I do not want to guess the rule for the stages between. Traces with the improvement limit and the choice number go around the loops, so a failure names the step that broke.

@@ -3,8 +3,11 @@
  * through CardFor, which makes one power the controller's whole list, raises an offer and hands
  * back the resulting card. They then read the card's texts, sprites and diamonds, or call
  * SelectChoice and check the player's activePowers. A finished offer leaves its cards in place
- * until the next Step, so tests that make several offers step between them.
+ * until the next Step, so tests that make several offers step between them. LifeOf lists the
+ * choices that take a power from new to evolved, for the test that makes all of them. Tests that
+ * put several powers into one offer fill the controller's list themselves.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 protected:
     // Replaces the whole list so that the last card belongs to this power. The power must still be
     // eligible: an evolved one yields no card, and back() on an empty vector is undefined, which
-    // is why the last test calls Offer directly for its final check.
+    // is why the tests that follow a power until it has evolved call Offer directly at their end.
     PowerLoader& CardFor(game::Power& power) {
         controller->powers = {&power};
         Offer();
@@ -34,6 +37,33 @@
             xs.push_back(diamond->anchoredPosition.x);
         }
         return xs;
+    }
+    // The dash power with the default limit of 4 improvements.
+    AdditionalDash* MoreDash() {
+        auto* dash = world().assets().Create<AdditionalDash>("More Dash");
+        dash->powerName = "More Dash";
+        dash->powerIcon = "dash-icon";
+        dash->isAdditionalDash = true;
+        return dash;
+    }
+    // One choice in the life of an ordinary power.
+    struct Stage {
+        PowerCardKind kind;   // of the card offered
+        std::size_t diamonds; // on that card
+        PowerState state;     // of the player's copy once the card is chosen
+        int count;            // improvement count of the copy at that point
+    };
+    // Every choice from new to evolved, improvements + 2 in all. Needs a limit of at least 1: a
+    // power without improvements does not evolve this way.
+    static std::vector<Stage> LifeOf(int improvements) {
+        std::vector<Stage> life;
+        life.push_back({PowerCardKind::NewPower, 0, PowerState::Base, 0});
+        for (int count = 1; count <= improvements; ++count) {
+            life.push_back({PowerCardKind::Improvement, static_cast<std::size_t>(count),
+                            PowerState::Improvement, count});
+        }
+        life.push_back({PowerCardKind::Evolution, 0, PowerState::Evolution, improvements});
+        return life;
     }
 };
 
@@ -65,6 +95,15 @@
          "improvement-bg",
          "P-icon",
          {0}},
+        {"at Improvement 1 of 4",
+         4,
+         2,
+         PowerCardKind::Improvement,
+         "P",
+         "template text",
+         "improvement-bg",
+         "P-icon",
+         {0, w}},
         {"at Improvement 2 of 4",
          4,
          3,
@@ -77,6 +116,15 @@
         {"at Improvement 4 of 4",
          4,
          5,
+         PowerCardKind::Evolution,
+         "P Evolved",
+         "P: evolution",
+         "evolution-bg",
+         "P-evolved-icon",
+         {}},
+        {"at Improvement 1 of 1",
+         1,
+         2,
          PowerCardKind::Evolution,
          "P Evolved",
          "P: evolution",
@@ -123,10 +171,7 @@
 // The dash kind wins over the new, improvement and evolution layouts, both for an unowned power
 // and for one at its improvement limit.
 TEST_F(PowerLoaderTest, DashCardsShowDashDiamondsAndNoEvolutionLayout) {
-    auto* dash = world().assets().Create<AdditionalDash>("More Dash");
-    dash->powerName = "More Dash";
-    dash->powerIcon = "dash-icon";
-    dash->isAdditionalDash = true;
+    AdditionalDash* dash = MoreDash();
     PowerLoader& fresh = CardFor(*dash);
     EXPECT_EQ(fresh.kind(), PowerCardKind::AdditionalDash);
     EXPECT_EQ(fresh.bgImage->sprite, "dash-bg");
@@ -141,9 +186,11 @@
     }
     PowerLoader& owned = CardFor(*dash);
     EXPECT_EQ(owned.kind(), PowerCardKind::AdditionalDash);
-    // An assertion rather than an expectation, because the next line indexes the list.
+    // An assertion, because the loop below would pass on an empty list without checking a marker.
     ASSERT_EQ(owned.diamondsList.size(), 5u) << "at Improvement 4: five markers";
-    EXPECT_EQ(owned.diamondsList[0]->gameObject().tag(), "dash");
+    for (const auto& marker : owned.diamondsList) {
+        EXPECT_EQ(marker->gameObject().tag(), "dash");
+    }
     EXPECT_EQ(owned.titleText->text, "More Dash");
 }
 
@@ -167,6 +214,74 @@
     EXPECT_EQ(bolt->currentPowerState, PowerState::None) << "the template keeps its authored state";
 }
 
+// Makes every choice through the card, so the card offered and the state it leaves are checked
+// together at each step. With a limit of 1 the first improvement is also the last.
+TEST_F(PowerLoaderTest, EveryChoiceTakesAPowerOneStageFurtherUntilItHasEvolved) {
+    for (const int improvements : {1, 2, 4}) {
+        SCOPED_TRACE("improvements: " + std::to_string(improvements));
+        // Each limit uses the same power name, so the evolved copy of the one before must go.
+        player->activePowers.clear();
+        RecordingPower* bolt = Power("Bolt", true, improvements);
+        int choice = 0;
+        for (const Stage& stage : LifeOf(improvements)) {
+            SCOPED_TRACE("choice " + std::to_string(++choice));
+            PowerLoader& card = CardFor(*bolt);
+            EXPECT_EQ(card.kind(), stage.kind);
+            EXPECT_EQ(card.diamondsList.size(), stage.diamonds);
+            card.SelectChoice();
+            ASSERT_EQ(player->activePowers.size(), 1u);
+            const game::Power& owned = *player->activePowers[0];
+            EXPECT_EQ(owned.currentPowerState, stage.state);
+            EXPECT_EQ(owned.currentImprovementCount, stage.count);
+            Step();
+        }
+        EXPECT_EQ(bolt->currentPowerState, PowerState::None) << "only the copy moves on";
+    }
+    Offer();
+    EXPECT_TRUE(Cards().empty()) << "evolved: never offered again";
+}
+
+TEST_F(PowerLoaderTest, OneOfferShowsEachPowerAtItsOwnStage) {
+    RecordingPower* bolt = Power("Bolt");
+    RecordingPower* wave = Power("Wave");
+    RecordingPower* fist = Power("Fist");
+    const game::Power* ownedWave = Own(*wave, 3); // Improvement 2
+    const game::Power* ownedFist = Own(*fist, 5); // Improvement 4, the limit
+    controller->powers = {bolt, wave, fist};
+    Offer();
+    const std::vector<PowerLoader*> cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Bolt", "Wave", "Fist"}));
+    EXPECT_EQ(cards[0]->kind(), PowerCardKind::NewPower);
+    EXPECT_EQ(cards[1]->kind(), PowerCardKind::Improvement);
+    EXPECT_EQ(cards[2]->kind(), PowerCardKind::Evolution);
+    const float w = kDiamondWidth;
+    EXPECT_EQ(DiamondsX(*cards[1]), (std::vector<float>{0, w, 2 * w}));
+
+    cards[2]->SelectChoice();
+    EXPECT_EQ(player->activePowers.size(), 2u);
+    EXPECT_EQ(ownedFist->currentPowerState, PowerState::Evolution);
+    EXPECT_EQ(ownedWave->currentPowerState, PowerState::Improvement);
+    EXPECT_EQ(ownedWave->currentImprovementCount, 2) << "its card was not chosen";
+    Step();
+    Offer();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Bolt", "Wave"}));
+}
+
+TEST_F(PowerLoaderTest, AnEndedOfferTakesNoSecondChoice) {
+    controller->powers = {Power("Bolt"), Power("Wave")};
+    Offer();
+    const std::vector<PowerLoader*> cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    cards[0]->SelectChoice();
+    // Both cards are still there, as no frame has passed.
+    cards[0]->SelectChoice();
+    cards[1]->SelectChoice();
+    ASSERT_EQ(player->activePowers.size(), 1u);
+    EXPECT_EQ(player->activePowers[0]->powerName, "Bolt");
+    EXPECT_EQ(player->activePowers[0]->currentPowerState, PowerState::Base);
+}
+
 TEST_F(PowerLoaderTest, TappingTheCardChoosesIt) {
     CardFor(*Power("Bolt"));
     // The card's screen rectangle is read only after a frame has placed it; the press and release
@@ -187,16 +302,18 @@
 }
 
 TEST_F(PowerLoaderTest, AdditionalDashAddsAChargeAtEveryChoiceOfItsLife) {
-    auto* dash = world().assets().Create<AdditionalDash>("More Dash");
-    dash->powerName = "More Dash";
-    dash->isAdditionalDash = true;
+    AdditionalDash* dash = MoreDash();
     const int before = movement->dashCount;
     // With the default limit of 4 the six choices are Base, Improvements 1 to 4 and Evolution, and
     // each adds one charge. The power is still eligible before the sixth, so CardFor finds a card
     // every time.
     for (int choice = 1; choice <= 6; ++choice) {
-        CardFor(*dash).SelectChoice();
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        PowerLoader& card = CardFor(*dash);
+        EXPECT_EQ(card.kind(), PowerCardKind::AdditionalDash);
+        card.SelectChoice();
         Step();
+        EXPECT_EQ(movement->dashCount, before + choice);
     }
     EXPECT_EQ(movement->dashCount, before + 6) << "n + 2 with n = 4";
     EXPECT_EQ(movement->dashesAvailable, movement->dashCount);
